While data moves, panel 2 of the status bar says how far a transfer has come only in figures: blocks done of all, rate and time left. An operator at a distance from the screen has to read and compare two numbers to judge whether a long transfer is nearly through. Show the share done as a graphic in that panel as well, following the reported counts. It should take no width from the rest of the bar, appear only when the total is known, and go when the rate is cleared or an end note takes its place.

ShowRate hands the two counts to rate_->Text and puts the resulting string in StatusPanel2. That string is the only form in which the progress reaches the operator. Both done and total arrive as uint64_t on each call, so the share done can be worked out on the spot, but at present nothing in the panel shows it as a picture. The gap is therefore purely one of display, and no caller has to supply anything new.

A QProgressBar is the natural widget, and the question is where it goes. Adding it to StatusBar1 as one more widget would be easy, but it would ask for width each time a transfer starts. StatusPanel1 has a minimum width of only 50 and a size policy of Ignored, so it would be the one squeezed, and a narrow window might even have to grow. I prefer to lay a thin bar along the lower edge of StatusPanel2 itself. The panel already has a minimum width of 260, and since it is a QLabel, its size hint comes from the label and not from a layout placed inside it. The rest of the status bar therefore keeps its arrangement when the bar appears.

The bar is 3 pixels high and shows no text of its own, because the figures stand in the panel already. It covers the bottom 3 pixels of the panel while it is visible, which could touch a descender in a tight font. I accept that, since the full rate text is still drawn and is also in the panel's tooltip. The bar starts hidden, so an idle window looks as it does today.

QProgressBar works in int, whereas the counts are 64-bit, so passing them straight to setRange and setValue could truncate them. I give the bar a fixed range of 0 to 1000 and scale the share to it. Multiplying two uint64_t values first could overflow for extreme counts, so the calculation is done in double. Converting the result to int drops the fraction, so for ordinary block counts the bar is full only when the last block is done.

With ShowRate(3, 10), the panel today gets a text that begins with "Block 3/10", and that is all. Afterwards it gets the same text, and the bar is visible at 300 of 1000. With ShowRate(9999, 10000) the bar stands at 999, not yet full. If done ever exceeds total, as in ShowRate(12, 10), the count is limited to the total and the bar stands at 1000. This matters because QProgressBar ignores a value outside its range, which would leave the previous position on display.

A total of 0 needs its own rule, because there is no share to compute and the division would be meaningless. A QProgressBar with an empty range shows a busy animation, but that would suggest activity that the counts do not support. I hide the bar in that case and leave the text as it is. The same rule gives a simple way to put the bar away: ClearRate and ShowEndNote both pass 0 for the total.

ClearRate keeps an end note in view when endNoteShown_ is set, but the bar has to go in either case, because the data has stopped moving. ShowEndNote hides it too, so the result does not depend on which of the two is called first. A bar left standing at a partial value beside an end note could be taken for a transfer that is still running. The end note's text and tooltip are set as before.

The panel owns the bar, and I look it up with findChild, so the class needs no further member and its interface stays the same. A test should pin down the value 300 for 3 of 10, the limit at 1000, the hidden state for a total of 0, and the hidden state after ClearRate and after ShowEndNote. It should check isHidden rather than isVisible, because isVisible is also false when the window itself is not shown. It should also confirm that the end note survives a later ClearRate.

@@ -1,11 +1,45 @@
 #include "app/status_view.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/named_controls.h"
 #include "app/status_panel.h"
 #include "app/transfer_rate.h"
+
+namespace {
+
+// The bar counts in int, the blocks in 64 bits: the share done is scaled.
+constexpr int kProgressSteps = 1000;
+
+// A thin bar along the lower edge of `panel`, hidden until data moves. It
+// lies inside the panel, so the status bar needs no more width for it.
+void AddProgress(StatusPanel *panel) {
+    QProgressBar *progress = Named(new QProgressBar(panel), "TransferProgress");
+    progress->setRange(0, kProgressSteps);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(3);
+    progress->hide();
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(progress, 0, Qt::AlignBottom);
+}
+
+// The share done in the bar of `panel`; without a total there is no share
+// to show and the bar hides.
+void ShowProgress(StatusPanel *panel, uint64_t done, uint64_t total) {
+    auto *progress = panel->findChild<QProgressBar *>();
+    if (total != 0) {
+        const double reached = static_cast<double>(std::min(done, total));
+        progress->setValue(static_cast<int>(reached * kProgressSteps / static_cast<double>(total)));
+    }
+    progress->setVisible(total != 0);
+}
+
+}  // namespace
 
 StatusView::StatusView(QStatusBar *bar) : StatusBar1(bar) {
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -17,6 +51,7 @@
     StatusPanel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusPanel2 = Named(new StatusPanel(StatusBar1), "StatusPanel2");
     StatusPanel2->setMinimumWidth(260);
+    AddProgress(StatusPanel2);
     ConnectionLine = Named(new QLabel(StatusBar1), "ConnectionLine");
     // As wide as its text: the operation's text beside it gives way first.
     ConnectionLine->setContentsMargins(0, 0, 12, 0);
@@ -54,10 +89,12 @@
         endNoteShown_ = false;
     }
     StatusPanel2->setText(rate_->Text(done, total));
+    ShowProgress(StatusPanel2, done, total);
 }
 
 void StatusView::ClearRate() {
     rate_.reset();
+    ShowProgress(StatusPanel2, 0, 0);
     // Where the last transfer stopped stays in view until the next one.
     if (!endNoteShown_) StatusPanel2->clear();
 }
@@ -65,6 +102,8 @@
 void StatusView::ShowEndNote(const QString &text) {
     rate_.reset();
     endNoteShown_ = true;
+    // A bar left part full would look like a transfer still running.
+    ShowProgress(StatusPanel2, 0, 0);
     StatusPanel2->setText(text);
     StatusPanel2->setToolTip(text);
 }
